The list of a group's members comes out short when a child group disappears, or cannot be opened, while the tree is being walked: groups not yet visited are left out. Such a child should cost only its own subtree, so that callers still get the processes of its neighbours.

cgroupMembers reads the group's own cgroup.procs and then walks everything below with one recursive_directory_iterator, under the loop condition `!ec && it != end`. The iterator descends into a child folder during `it.increment(ec)`. If that child has been removed since it was listed, or may not be opened, increment sets ec and the iterator becomes the end iterator. The loop then stops, with no sign that it stopped early. Groups come and go while applications run, so this is an ordinary race. The freezer code takes this result as the set of processes in scope, so a short list probably leads it to a wrong conclusion about the application.

Take a group holding pid 10 with children a (pid 11), b and c (pid 13), listed in that order, where b is removed just after the iterator reaches it. Today the result is 10 and 11, because the failed descent into b ends the walk before c. With the new walk it is 10, 11 and 13. When no folder fails, both walks visit the same folders, and the sort and unique that follow make the visiting order irrelevant.

The option skip_permission_denied would cover only an unreadable child, not a vanished one. Repeating the whole walk after an error needs a retry limit, and a permanently unreadable child would fail every time. I prefer a recursive helper with a plain directory_iterator per folder, so an error belongs to the folder where it happened and the parent's loop goes on. The helper reads the folder's own cgroup.procs first, which also removes the special case for the top group. The type checks get their own error_code, so a failed check on one entry cannot be mistaken for a failed listing. Symbolic links are still not followed below the top folder.

A listing that fails partway through a folder still loses the remaining entries of that folder, and an unreadable top folder still gives whatever its cgroup.procs yields. A test can use a fixture tree with several children, one of them with its permissions removed, and expect the pids of all the others. It needs an unprivileged user, and siblings on both sides of the closed folder, because the listing order is unspecified.

@@ -24,6 +24,21 @@
     anywhere.read(path.size() > 1 && path[0] == '/' ? path.substr(1) : path, 1 << 20, &out);
     return out;
 }
+
+// Appends the pids of the group at `folder` and of the groups below it. Each folder has its own
+// iterator: a single recursive one ends the whole walk at a child that has gone or cannot be
+// opened, while here only that child's subtree is passed over.
+void collectPids(const std::string &folder, std::vector<int32_t> *pids)
+{
+    parsePidList(readWhole(folder + "/cgroup.procs"), pids);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) && !it->is_symlink(typeEc))
+            collectPids(it->path().string(), pids);
+    }
+}
 } // namespace
 
 std::string cgroupUnifiedRoot(const std::string &mountsFile)
@@ -36,15 +51,7 @@
 std::vector<int32_t> cgroupMembers(const std::string &folder)
 {
     std::vector<int32_t> pids;
-    // The walk below yields only what lies under the folder, so the group's own list is read
-    // first.
-    parsePidList(readWhole(folder + "/cgroup.procs"), &pids);
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            parsePidList(readWhole(it->path().string() + "/cgroup.procs"), &pids);
-    }
+    collectPids(folder, &pids);
     std::sort(pids.begin(), pids.end());
     // unique drops only neighbouring repeats, hence the sort before it. A process that changes
     // group during the walk can be listed twice.
